Setting TARSEL_SCREENSHOT_DIR saves pictures of the main window in both languages, but none of the profile manager. Anyone checking that window's skin or its Chinese texts still has to open it by hand. Please have the same setting also save pictures of the profile manager in English and Chinese: with no profiles, with one new profile, while that profile is being renamed, and with the row's pop-up menu open. The main window's pictures keep their names and content. When the variable is unset or empty, the picture tests should be skipped.

The Screenshots test is the only place here that turns TARSEL_SCREENSHOT_DIR into PNG files. Its save lambda repaints the main window's host, processes events and grabs w, which is the main window's widget. Every picture it writes therefore shows the main window, ending with the help panel. The profile manager is a separate modal window with its own widget, so it cannot appear in any of them.

That window deserves pictures as much as the main one does. It has a list, an edit field for renaming in place and a context menu on its rows, and its texts probably change with the Language setting. The profile test already drives it in this process, but that test checks files and configuration bytes. A misplaced caption or a label that does not fit would pass it unnoticed.

The means to reach the window are in the file already. The profile test opens it with a click at {50, 620} on the main widget, and WhenDialogShows runs a body while the window is open. RightClick, DoubleClick and PressEnter supply the remaining input. What is missing is a way to save an arbitrary widget, and shared names for the positions, which are constants local to the profile test.

I prefer a second test to more steps at the end of Screenshots. By that point the main window has been through several views, with colours set and the help panel opened. Opening the profile manager from there would depend on all of that state. Opening it earlier in the same test could change what the later main window pictures show. A separate test starts the program fresh and clicks the profile button first, as the profile test does, so the existing sequence of pictures stays as it is.

The program folder needs care. Screenshots runs both languages over the same program.path(). If the new test did that, the profile made during the English run would still be in the Configure folder when the Chinese run starts, and the Chinese picture of the empty list would not be empty. The new test therefore creates a ProgramFolderWithSkins inside the loop, one per language. Deleting the profile file between runs would also work, but it would tie the test to the name that New chooses.

The saving itself moves into a function that takes the widget, the folder and the name without its extension. It grabs the widget, writes the PNG and expects the write to succeed, as the lambda does now. The lambda keeps its call to Repaint and to processEvents, because those concern the main window's host. For the dialog, Click, DoubleClick and RightClick already process the events they cause, and a widget without a waiting frame composes a new one when it is painted, so a plain grab shows the current state.

The pop-up menu needs its own helper, since the menu blocks the call that opens it. A zero-delay timer set just before the right click fires inside the menu's event loop, finds the active popup, saves it and closes it without a choice. Closing without a choice should leave the profile unchanged, and the body then goes on to click the close box. Only the menu itself is in that picture, because it is a window of its own.

For the rename picture, the test double-clicks the first row and looks for the QLineEdit, as the profile test does. I use EXPECT_NE there and guard the typing with an if, where the profile test uses ASSERT_NE. An assertion that returns early from the body would leave the modal window open, and the click that opened it would probably never return. With the guard, a missing editor is still reported as a failure and the close box is still clicked.

Both tests have to read the variable, so that also goes into one function, which returns an empty path when the variable is unset. This changes one small case. With TARSEL_SCREENSHOT_DIR set to an empty string, the present check only asks whether the pointer is null, so the test carries on with a path that names no folder. With the new check on an empty path, it is skipped like the unset case, which is the sensible meaning of an empty setting.

Take the variable set to a folder called pictures. Today the English pass writes english-keymap-view.png and the other main window views, and nothing for the profile manager. Afterwards those names are the same, because the lambda still joins the language, a dash and the view's name. In addition there are english-profiles-empty.png, english-profiles-list.png, english-profiles-rename.png and english-profiles-menu.png, and the same four for chinese, which makes eight new files. With the variable unset, Screenshots is skipped as before and the new test is skipped too.

Moving the positions to namespace scope lets the two tests agree on where the profile button, the New button, the first row and the close box are. The values do not change, and the New button's {40, 600} gets a name in place of its comment. In the profile test only the origin of these constants differs; its clicks land on the same points and none of its checks is touched.

There is nothing to compare the pictures with, and the comment above Screenshots says that they never are. What the new test can pin down is that the window opens in both languages, that the editor appears on a double click, that the menu opens on a right click, and that each PNG is written. The comment at the top of the file has to mention the profile manager as well, since it says what the variable produces.

@@ -1,6 +1,7 @@
 // The program's window with its full content on the Qt adapter, talking to tarsel-kbdsim as a
 // separate process: real widget, real mouse events, real reports. With TARSEL_SCREENSHOT_DIR set
-// it also saves pictures of the window in its views, in both languages.
+// it also saves pictures of the window in its views and of the profile manager, in both
+// languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -237,6 +238,33 @@
   });
 }
 
+// The main window's button that opens the profile manager, and places in that window.
+constexpr QPoint kProfileButton{50, 620};
+constexpr QPoint kNewButton{40, 600};
+constexpr QPoint kFirstRow{100, 40};
+constexpr QPoint kCloseBox{255, 17};
+
+// The folder that pictures were asked for in; empty when none were.
+std::filesystem::path ScreenshotFolder() {
+  const char* dir = std::getenv("TARSEL_SCREENSHOT_DIR");
+  return dir ? dir : "";
+}
+
+void SavePicture(QWidget& w, const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path path = folder / (name + ".png");
+  EXPECT_TRUE(w.grab().save(QString::fromStdString(path.string()))) << path;
+}
+
+// Saves a picture of the pop-up menu that the next event opens, then closes it without a choice.
+void SaveNextMenu(const std::filesystem::path& folder, const std::string& name) {
+  QTimer::singleShot(0, QCoreApplication::instance(), [folder, name] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    SavePicture(*menu, folder, name);
+    menu->close();
+  });
+}
+
 void RightClick(QWidget& w, QPoint p) {
   SendMouse(w, QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
   SendMouse(w, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
@@ -264,14 +292,11 @@
   ASSERT_TRUE(app.WaitForKeyboard());
   QWidget& w = app.Widget();
   const std::filesystem::path configure = program.path() / "Configure";
-  constexpr QPoint kProfileButton{50, 620};
-  constexpr QPoint kFirstRow{100, 40};
-  constexpr QPoint kCloseBox{255, 17};
 
   // New, renamed in place to "Game", then the current configuration saved into it.
   app.dialogs().fileAnswer.reset();  // no export
   WhenDialogShows([&](QWidget& dialog) {
-    Click(dialog, {40, 600});  // New
+    Click(dialog, kNewButton);
     DoubleClick(dialog, kFirstRow);
     auto* editor = dialog.findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
@@ -363,10 +388,9 @@
 
 // Pictures of the window for people to look at: generated on demand, never compared.
 TEST_F(ContentEndToEndTest, Screenshots) {
-  const char* dir = std::getenv("TARSEL_SCREENSHOT_DIR");
-  if (!dir) GTEST_SKIP() << "set TARSEL_SCREENSHOT_DIR to save pictures of the window";
-  ASSERT_TRUE(keyboard.Ready());
-  const std::filesystem::path out(dir);
+  const std::filesystem::path out = ScreenshotFolder();
+  if (out.empty()) GTEST_SKIP() << "set TARSEL_SCREENSHOT_DIR to save pictures of the window";
+  ASSERT_TRUE(keyboard.Ready());
   std::filesystem::create_directories(out);
   for (const char* language : {"english", "chinese"}) {
     WiredProgram app(program.path(), sim.Discovery(), {.language = language});
@@ -375,8 +399,7 @@
     const auto save = [&](const char* name) {
       app.host().Repaint();
       QApplication::processEvents();
-      const auto path = out / (std::string(language) + "-" + name + ".png");
-      EXPECT_TRUE(w.grab().save(QString::fromStdString(path.string()))) << path;
+      SavePicture(w, out, std::string(language) + "-" + name);
     };
     // A few keys with their own functions, so that the highlights show.
     app.probe().state().keyChanged[42] = app.probe().state().keyChanged[63] = true;
@@ -409,5 +432,39 @@
   }
 }
 
+// Pictures of the profile manager, for people to look at too. Each language gets a program
+// folder of its own, so that both start from a list without profiles.
+TEST_F(ContentEndToEndTest, ProfileManagerScreenshots) {
+  const std::filesystem::path out = ScreenshotFolder();
+  if (out.empty()) GTEST_SKIP() << "set TARSEL_SCREENSHOT_DIR to save pictures of the window";
+  ASSERT_TRUE(keyboard.Ready());
+  std::filesystem::create_directories(out);
+  for (const char* language : {"english", "chinese"}) {
+    ProgramFolderWithSkins folder;
+    WiredProgram app(folder.path(), sim.Discovery(), {.language = language});
+    ASSERT_TRUE(app.WaitForKeyboard());
+    const std::string prefix = std::string(language) + "-profiles-";
+    WhenDialogShows([&](QWidget& dialog) {
+      SavePicture(dialog, out, prefix + "empty");
+      Click(dialog, kNewButton);
+      SavePicture(dialog, out, prefix + "list");
+      DoubleClick(dialog, kFirstRow);
+      auto* editor = dialog.findChild<QLineEdit*>();
+      EXPECT_NE(editor, nullptr);  // goes on without one, so that the window is closed below
+      SavePicture(dialog, out, prefix + "rename");
+      if (editor) {
+        editor->setText("Game");
+        PressEnter(*editor);
+      }
+      RunBesideSimulator([] { return false; }, 100);
+      Click(dialog, kFirstRow);
+      SaveNextMenu(out, prefix + "menu");
+      RightClick(dialog, kFirstRow);
+      Click(dialog, kCloseBox);
+    });
+    Click(app.Widget(), kProfileButton);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::testing
